The preview image shows the character on a flat dark grey field with no ground. Dark parts of the model can vanish into that field, an arm in front of a body of the same colour is hard to make out, and nothing shows whether the feet meet y = 0. The picture exists for judging the model by eye, so it should read at a glance: a lighter backdrop, a tiled ground at y = 0 that fades with distance, and a dark outline wherever depth jumps. The ground must not hide any of the mesh. Image size and camera stay as they are.

The picture is the whole point of this code: the generator's main program renders the character with its skin texture and writes the result out as a PPM for somebody to look at. Today the image starts with every byte set to 40, so the model floats in one very dark grey. That is a legitimate clear colour, but a poor one for checking a model.

The first problem is contrast. A face whose shaded colour comes out near 40 in all three channels has the same colour as the background, and its border disappears. The second is overlap: when two parts of the same colour lie one behind the other, nothing in the image marks where the nearer one ends. The depth buffer holds exactly that information, but it is dropped once the image is returned.

The third problem is the missing ground. The character is meant to stand on y = 0, and a pose that lifts or sinks a foot should be noticeable. With a uniform field there is no reference for it. The viewer would have to know which pixel row y = 0 falls on at a given depth, and nobody does that by eye.

Simply raising 40 to a lighter value would only move the contrast problem to lighter materials. I therefore combine a medium backdrop of (150, 158, 170) with an outline of (24, 24, 28). A dark part differs from the backdrop, and a part close to the backdrop in brightness still has a dark border. The tiles are two somewhat darker greys, so they stay clear of the outline colour as well.

For the ground I run the projection backwards instead of adding geometry. For each pixel centre I build a ray from the view axes, with `focal` as its forward component, and intersect it with y = 0. Adding a floor to the mesh would mix preview decoration into the character data, and large floor triangles passing under the eye would need near-plane clipping, since the projection divides by `vz`. The ray has neither difficulty, because a pixel whose ray does not point downwards just gets the backdrop.

Both directions of the projection have to use the same focal length, otherwise the figure would slide against its floor at any zoom other than 1. At present `focal` is computed inside the vertex loop. I move it up beside `kFocal`, so that the backdrop and the vertices read one value. The product itself is the same as before.

Scaling the ray by `focal`, rather than dividing the pixel offsets by it, also avoids a division by zero when the zoom is 0. It makes the depth of the hit point easy to get, since it is just `t * focal`, in the same units as `vz`. That depth drives the fade: the tile colour blends linearly into the backdrop and is gone at 4000 units. Tiles are thus no longer drawn where they would shrink to noise near the horizon, and no hard horizon line crosses the picture.

With the usual view, the eye is at (0, 700, -1100) and looks at (0, 350, 0). Take the pixel at column 320, row 350, and assume no triangle covers it. Today it is (40, 40, 40). Its ray meets the ground at about x = 1.5, z = -2.8, at a depth of about 1258. The tile column is 0 and the tile row is -1, an odd sum, so the darker tile applies with a fade of about 0.314, and the pixel becomes (118, 125, 134). The pixel to its left falls in column -1, the sum is even, and it becomes (132, 138, 148). Four tiles therefore meet at the model's origin, which gives a handy mark between the feet.

I take the parity with `std::floor` and `std::fmod` on doubles and compare the remainder with zero. Negative sums work, because an odd one leaves -1, which is still not zero. Casting to `int` would be shorter, but a ray almost parallel to the ground hits it extremely far away, and that conversion could overflow.

I keep the ground out of the depth buffer. If it were in there, a foot that sinks below y = 0 would be cut off, and a missing part could be mistaken for a face with the wrong winding, which is the very defect this preview is supposed to expose. It would also weaken the outline at the soles, where foot and floor are almost equally deep. As a pure background the ground leaves the buffer at 1e30 there, so the figure gets a full contour.

The outline runs after all triangles are filled, because only then is the depth of every pixel final. A pixel is painted when one of its four neighbours is nearer by more than 30 units. If a limb pixel has depth 1100 and the body pixel beside it 1140, the difference is 40 and the body pixel turns dark, whereas a difference of exactly 30 leaves it alone. At a depth of about 1154 and a zoom of 1, one pixel spans roughly 2.8 units, so an ordinary sloping surface stays well under the limit and only a nearly edge-on one could reach it.

Painting the farther pixel, not the nearer one, is deliberate. The nearer part keeps its full width, so a finger or strap that is only a pixel or two wide does not turn into a solid dark line. The cost is one pixel of whatever lies behind it. The pass reads depths and writes colours, so the order in which pixels are visited has no influence. Empty pixels next to each other differ by zero and stay untouched, and neighbours beyond the image border are skipped.

The floor does not turn with the yaw. The yaw turns the model in front of a fixed eye, so a still floor makes that turn easier to see. A higher zoom enlarges the tiles together with the figure. At a zoom of 2 even the top row looks slightly downwards, but its hit point lies far beyond 4000 units and so it still shows plain backdrop.

Saved preview images will differ in nearly every background pixel. If a reference picture is kept somewhere, it has to be rendered again, and that still needs checking. A useful test renders a character with an empty mesh and expects (150, 158, 170) in the top left corner and the two tile colours above around column 320 of row 350. A second one renders a single clockwise triangle over the backdrop and checks that the pixels just outside its border are (24, 24, 28), while the pixels inside it keep their shaded colour.

@@ -4,6 +4,10 @@
  * flat colour and filled pixel by pixel. The turned positions serve both projection and face
  * normals, so the light stays fixed relative to the camera while the model turns. The finished
  * image can be serialised as a PPM without reordering its bytes.
+ *
+ * Behind the figure lies a plain backdrop with a tiled ground at y = 0. It is painted first and
+ * stays out of the depth buffer, so it never hides a part of the mesh, not even one below the
+ * ground. Once all triangles are filled, jumps in the depth buffer are traced with a dark outline.
  */
 #include "preview.h"
 
@@ -13,6 +17,68 @@
 #include "animation.h"
 
 namespace chargen {
+
+namespace {
+
+// The tiles fade into the backdrop with growing depth and are gone at kGroundFar. This leaves no
+// hard horizon and drops the tiles before they get too small to draw cleanly.
+constexpr double kTileSize = 100;
+constexpr double kGroundFar = 4000;
+constexpr double kBackdrop[3] = {150, 158, 170};
+constexpr double kTiles[2][3] = {{124, 130, 138}, {104, 110, 118}};
+
+// Neighbouring pixels whose depths differ by more than kOutlineStep units get an outline.
+constexpr double kOutlineStep = 30;
+constexpr std::uint8_t kOutline[3] = {24, 24, 28};
+
+// Fills the image with the backdrop and the ground, seen from `eye` along the unit axes r (right),
+// u (up) and f (forward). The ground does not follow the yaw: the model turns on a still floor.
+void PaintBackdrop(Image& img, const double* eye, const double* r, const double* u,
+                   const double* f, double focal) {
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            // The projection of the vertices run backwards: a ray through the pixel centre whose
+            // forward part is the focal length.
+            const double right = x + 0.5 - img.width / 2, up = img.height / 2 - (y + 0.5);
+            double ray[3];
+            for (int k = 0; k < 3; ++k) ray[k] = f[k] * focal + r[k] * right + u[k] * up;
+            double fade = 1;
+            int tile = 0;
+            if (ray[1] < 0) {
+                const double t = -eye[1] / ray[1];
+                fade = std::clamp(t * focal / kGroundFar, 0.0, 1.0);
+                // The parity is taken in doubles, as hits near the horizon may not fit an int.
+                const double column = std::floor((eye[0] + t * ray[0]) / kTileSize);
+                const double row = std::floor((eye[2] + t * ray[2]) / kTileSize);
+                tile = std::fmod(column + row, 2.0) != 0 ? 1 : 0;
+            }
+            const size_t idx = static_cast<size_t>(y) * img.width + x;
+            for (int k = 0; k < 3; ++k)
+                img.rgb[idx * 3 + k] = static_cast<std::uint8_t>(
+                    kTiles[tile][k] + (kBackdrop[k] - kTiles[tile][k]) * fade);
+        }
+}
+
+// Darkens each pixel that has a clearly nearer one beside it. The line falls on the farther side,
+// so thin parts in front keep their full width and colour.
+void DrawOutlines(Image& img, const std::vector<double>& depth) {
+    constexpr int kSteps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const size_t idx = static_cast<size_t>(y) * img.width + x;
+            bool edge = false;
+            for (const auto& step : kSteps) {
+                const int nx = x + step[0], ny = y + step[1];
+                if (nx < 0 || nx >= img.width || ny < 0 || ny >= img.height) continue;
+                const double neighbour = depth[static_cast<size_t>(ny) * img.width + nx];
+                if (depth[idx] - neighbour > kOutlineStep) edge = true;
+            }
+            if (!edge) continue;
+            for (int k = 0; k < 3; ++k) img.rgb[idx * 3 + k] = kOutline[k];
+        }
+}
+
+}  // namespace
 
 std::vector<core::Vec3> SkinnedPositions(const Character& c, int set, double time) {
     // A negative set ignores the time. Otherwise the set must be a valid index, as the lookup is
@@ -43,6 +109,8 @@
 Image RenderPreview(const Character& c, const Image& skin, const PreviewOptions& options) {
     constexpr int kW = 640, kH = 480;
     constexpr double kFocal = 415.69220;  // (480 / 2) / tan(30 degrees)
+    // Shared by the vertices and the ground, so that the figure stays on its floor at any zoom.
+    const double focal = kFocal * options.zoom;
     const double eye[3] = {0, 700, -1100}, target[3] = {0, 350, 0};
     double f[3] = {target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]};
     const double fl = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
@@ -71,7 +139,6 @@
         const double vx = d[0] * r[0] + d[1] * r[1] + d[2] * r[2];
         const double vy = d[0] * u[0] + d[1] * u[1] + d[2] * u[2];
         const double vz = d[0] * f[0] + d[1] * f[1] + d[2] * f[2];
-        const double focal = kFocal * options.zoom;
         // Screen y grows downwards, hence the minus. The target point (0, 350, 0) lands at pixel
         // (320, 240) with a depth of about 1154, which is kept for the depth test.
         scr.push_back({kW / 2 + focal * vx / vz, kH / 2 - focal * vy / vz, vz});
@@ -80,7 +147,10 @@
     Image img;
     img.width = kW;
     img.height = kH;
-    img.rgb.assign(static_cast<size_t>(kW) * kH * 3, 40);
+    img.rgb.resize(static_cast<size_t>(kW) * kH * 3);
+    PaintBackdrop(img, eye, r, u, f, focal);
+    // Pixels that show only the backdrop keep this huge depth, which also gives the figure its
+    // outer contour.
     std::vector<double> depth(static_cast<size_t>(kW) * kH, 1e30);
     const double light[3] = {0.45, 0.55, -0.70};
 
@@ -137,6 +207,8 @@
                         static_cast<std::uint8_t>(std::clamp(base[k] * shade, 0.0, 255.0));
             }
     }
+    // Only now is the depth of every pixel final.
+    DrawOutlines(img, depth);
     return img;
 }
 
